Running out of memory is not reported by the handle calls. CreateEventW for an unnamed event lets std::bad_alloc escape through a C interface. CloseHandle on a handle that may still be in use can do the same, and it leaves the slot closing with nobody left to free it. Ending a use can also need memory while it frees pending closes. Wanted: both calls fail with ERROR_NOT_ENOUGH_MEMORY in the usual way, a handle whose close fails for this reason stays valid so it can be closed again, and freeing pending closes needs no memory.

Three spots in the handle code allocate with no plan for failure. CreateEventW calls std::make_shared for a new event, AddPending creates and grows the pending vector, and ReclaimPending collects freed objects in a local vector called dropped. Each of them can throw std::bad_alloc. CreateEventW and CloseHandle are extern "C" functions in the Win32 shape, so their callers check a return value and the last error and are probably not prepared for a C++ exception.

The close is the worst case. CloseHandle has already switched the slot from live to closing when it calls AddPending. If the vector cannot grow, the exception leaves the slot closing but absent from the pending list. A second CloseHandle is refused, because BeginUse accepts only a slot whose phase is kLive, and ReclaimPending visits only slots on the list. The object behind the handle, perhaps an open file, is then never released.

Take a handle with generation 5 that another thread is using. Its state is 0x540000000 while live, and 0x580000000 once the close has begun. Today a failed emplace_back leaves it at 0x580000000 for good. I want AddPending to return false instead, and CloseHandle to subtract kClosing - kLive, which gives 0x540000000 again, before it returns FALSE with ERROR_NOT_ENOUGH_MEMORY. A single atomic subtraction is enough: it leaves the generation and the count of users alone, even if a counted use ends at the same moment. No other thread can free the slot in between, since it never reached the list.

Failing straight away would be too eager, though. CloseHandle also gets to AddPending when other threads merely hold mark records and none of them uses this object. ZEPFileLayer.cpp calls CloseHandle(h) as a bare statement, so a needless failure there would leak the handle unnoticed. Therefore, when the slot cannot be noted, I first do what the pending scan would do for it: HeavyFence, then Marked, then Finish. If that yields the object, the close completes and its outcome is reported as usual. Only if a mark or a counted use stands in the way does the slot become live again. The comment saying that no new use can begin from here on has to be narrowed to the time the slot is closing.

ReclaimPending needs a different remedy, because it also runs when a use ends, and the guards Ref and KT7HandleRef end their use in a destructor. An exception there terminates the process, and there is no caller to hand an error to. So the function should not allocate at all. Dropping each object inside the loop would avoid the vector, but the destructors would then run under pendingMutex, and one that closes another handle could deadlock. The existing rule that objects are dropped after the lock is released has to stay.

A fixed array of eight shared pointers keeps that rule. One pass fills at most eight places, leaves any remaining slots pending, and reports that the array filled up, so that ReclaimPending runs another pass. With ten unused closed slots, the present code pushes ten objects into the vector in one pass. The new code drops eight, keeps two entries in pending, and drops those two in a second pass. The loop always ends, because a pass that asks for another has just freed eight slots. If the slot named by want comes up after the array is full, it stays pending and a later pass hands it to wanted.

For CreateEventW the answer is simple: catch std::bad_alloc around make_shared, set ERROR_NOT_ENOUGH_MEMORY and return null. KT7RegisterHandle is documented to give that same error when the table is full, so callers meet nothing new. Named events are created by KT7CreateNamedEvent, whose own behaviour on a failed allocation still has to be checked separately.

Tests should pin down that more than eight closes left waiting together are all released once their uses end. With an operator new that can be made to fail, they should also check that CreateEventW returns null with the right error, and that a close refused while the object is in use leaves a handle that still works and closes normally later. When memory suffices, the results of both calls stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <new>
 #include <type_traits>
 #include <typeinfo>
 
@@ -192,22 +193,24 @@
   return GenerationOf(st) == generation && PhaseOf(st) == kClosing;
 }
 
-// Frees every pending closed slot that nobody uses any more. The object
-// of `want` (when given and freed here) goes to *wanted; the others are
-// dropped (their destructors close them) outside the lock.
-void ReclaimPending(Slot* want = nullptr, uint32_t wantGeneration = 0,
-                    std::shared_ptr<KT7HandleObject>* wanted = nullptr) {
-  std::vector<std::shared_ptr<KT7HandleObject>> dropped;
+constexpr size_t kDropBatch = 8;
+
+// One pass of ReclaimPending, which drops at most kDropBatch objects: true
+// when that many were dropped and more may be left. Allocates nothing, as
+// the end of a use has nobody to report a failure to.
+bool ReclaimBatch(Slot* want, uint32_t wantGeneration, std::shared_ptr<KT7HandleObject>* wanted) {
+  std::shared_ptr<KT7HandleObject> dropped[kDropBatch];
+  size_t droppedCount = 0;
   std::lock_guard<std::mutex> g(g_table.pendingMutex);
   auto* pending = g_table.pending;
-  if (pending == nullptr || pending->empty()) return;
+  if (pending == nullptr || pending->empty()) return false;
   if (!AloneWithMarks()) HeavyFence();
   size_t keep = 0;
   for (size_t i = 0; i < pending->size(); ++i) {
     auto [s, gen] = (*pending)[i];
     if (!StillClosing(s, gen)) continue;  // freed by someone else
     std::shared_ptr<KT7HandleObject> object;
-    if (!Marked(s)) object = Finish(s, gen);
+    if (droppedCount < kDropBatch && !Marked(s)) object = Finish(s, gen);
     if (!object) {
       if (StillClosing(s, gen)) (*pending)[keep++] = (*pending)[i];
       continue;
@@ -215,16 +218,32 @@
     if (s == want && gen == wantGeneration && wanted != nullptr)
       *wanted = std::move(object);
     else
-      dropped.push_back(std::move(object));
+      dropped[droppedCount++] = std::move(object);
   }
   pending->resize(keep);
   // `dropped` goes after the lock (declared before it).
-}
-
-void AddPending(Slot* s, uint32_t generation) {
+  return droppedCount == kDropBatch;
+}
+
+// Frees every pending closed slot that nobody uses any more. The object
+// of `want` (when given and freed here) goes to *wanted; the others are
+// dropped (their destructors close them) outside the lock.
+void ReclaimPending(Slot* want = nullptr, uint32_t wantGeneration = 0,
+                    std::shared_ptr<KT7HandleObject>* wanted = nullptr) {
+  while (ReclaimBatch(want, wantGeneration, wanted)) {
+  }
+}
+
+// False when there is no memory to note the slot.
+bool AddPending(Slot* s, uint32_t generation) {
   std::lock_guard<std::mutex> g(g_table.pendingMutex);
-  if (g_table.pending == nullptr) g_table.pending = new std::vector<std::pair<Slot*, uint32_t>>;  // kept to the end
-  g_table.pending->emplace_back(s, generation);
+  try {
+    if (g_table.pending == nullptr) g_table.pending = new std::vector<std::pair<Slot*, uint32_t>>;  // kept to the end
+    g_table.pending->emplace_back(s, generation);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 CacheKeeper::~CacheKeeper() {
@@ -417,7 +436,7 @@
     return FALSE;
   }
   Slot* s = static_cast<Slot*>(use.slot);
-  // Only one close of a value wins; from here on no new use can begin.
+  // Only one close of a value wins; no new use begins while it is closing.
   uint64_t cur = s->state.load(std::memory_order_relaxed);
   do {
     if (GenerationOf(cur) != use.generation || PhaseOf(cur) != kLive) {
@@ -437,8 +456,18 @@
   if (StillClosing(s, use.generation)) {
     // Others may be using it: the close is pending until the last use
     // ends; looked at once more here, after the fence.
-    AddPending(s, use.generation);
-    ReclaimPending(s, use.generation, &object);
+    if (AddPending(s, use.generation)) {
+      ReclaimPending(s, use.generation, &object);
+    } else {
+      // No memory to note it: closed right now, or the handle stays live.
+      HeavyFence();
+      if (!Marked(s)) object = Finish(s, use.generation);
+      if (!object) {
+        s->state.fetch_sub(kClosing - kLive, std::memory_order_acq_rel);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
+    }
   }
   // When no call used the object, it is closed here and the outcome
   // reported. Otherwise the last user's release runs the destructor, which
@@ -457,7 +486,14 @@
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HANDLE>(((uintptr_t)gen << 32) | ((uintptr_t)s->index << 2));
   }
-  HANDLE h = KT7RegisterHandle(std::make_shared<KT7EventObject>(manualReset != FALSE, initialState != FALSE));
+  std::shared_ptr<KT7HandleObject> object;
+  try {
+    object = std::make_shared<KT7EventObject>(manualReset != FALSE, initialState != FALSE);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE h = KT7RegisterHandle(std::move(object));
   if (h) SetLastError(ERROR_SUCCESS);
   return h;
 }
